Several EDID tests claim more about accepting and refusing a timing than they check. For refused blanking, the test checks just that `Get_Edid` returns false for one negative value. The block comparison after a refused size would pass on an empty block. The largest-size case accepts any positive rate, and the size limits are said to be accepted but are not tried. Some tests also ignore the result of a call that has to succeed. These checks should be tightened and extended to the field limits, so that a regression at a boundary fails a test.

`Get_Edid` has two outcomes. It either fits the timing and writes the block, or it refuses the input, returns false, sets `FP` and `ClkFreq` to 0 and leaves the block unchanged. The tests around the refusal describe this contract in their comments, but several assertions are weaker than those comments. The program's documented behaviour needs no change here; the defect is in the logic of the tests.

The clearest mistake is the block comparison in the loop over refused sizes. It calls `std::equal` with three iterators, which only walks the length of `Edid_Data`. If a refusal cleared the vector, the range would be empty and `std::equal` would return true, so the check would pass on exactly the damage it should detect. If the vector grew, the same call would read past the end of the template. Comparing two whole vectors covers both the length and the contents.

The blanking case is weaker still. It sets `HF` to -1 on a 640 x 480 object and checks only the return value. Nothing looks at `FP`, `ClkFreq` or the block afterwards. The object has also never been fitted, so even a check that `ClkFreq` is 0 would prove little, because the header initialises that member to 0.0.

A refusal is best tested on an object that already holds a good timing. With the default blanking, 640 x 480 at 60 Hz has totals of 696 and 496, which gives 20.71296 MHz. Today, if setting `HF` to -1 led to a false return with 20.71296 still in `ClkFreq`, the test would pass. In the new test the first call must succeed with 60 Hz and 20.71296 MHz, and the second must return false with both values at 0 and the block equal to its state before that call.

The comparison has to use a copy taken just before the refused call. After a successful fit the block holds a descriptor for 640 x 480, so comparing it with the template would be wrong. A small helper, `ExpectRefused`, takes the copy, makes the call and checks all four parts of the contract. In the loop over sizes nothing has been fitted, so I also keep the comparison with the template there, now against a full vector.

One negative part is a thin sample, because the horizontal and vertical blanking have three parts each. I use a table of member pointers so that each part is set to -1 in turn. The sums `Hblank()` and `Vblank()` stay positive in all six cases, since the other two parts outweigh the -1. Only a check of the single part can therefore refuse them, which is the point the existing comment makes for `HF`.

The upper side matters just as much, because a value that is too large would spill into neighbouring bits of the descriptor. `HF` and `HW` have ten bits, so 0x400 is the first value beyond them. `VF` and `VW` have six bits, so 0x40 is the first one there. For the sums I raise `HBB` to 4064 and `VBB` to 4086, which brings `Hblank()` and `Vblank()` to 4096, one above twelve bits.

These cases must not be refused for some other reason. The two largest are the ones with a sum of 4096. They need about 140.9 MHz and 191.1 MHz at 60 Hz, both below the 265 MHz maximum of these objects. The clock therefore fits without lowering the rate, and the range of the blanking is the only ground for a refusal.

Refusals alone do not fix a boundary. The present comment says that values one above each limit check that the bounds are the last accepted ones, but a refused 65536 says nothing about 65535. I correct that comment and try the size limit from the accepted side. A width of 65535 with a height of 8 needs 94.45104 MHz at 60 Hz, and a width of 8 with a height of 65535 needs 251.71584 MHz. Both fit without lowering the rate. The low twelve bits of 65535 are all ones, so the low byte of each size must read 0xFF and the shared byte 0xF0.

The blanking fields need the same counterpart. With `HF` and `HW` at 0x3FF, `VF` and `VW` at 0x3F, and both sums at 4095, the totals are 4735 and 4575. At 12 Hz that is 259.9515 MHz, which still fits. Bytes 57, 60 and 62 to 65 then have to be 0xFF, while bytes 58 and 61 combine the high bits of the size with a full lower half, giving 0x2F and 0x1F. A bound that was one too strict, or a high bit that was lost, would show up here.

The 4095 x 4095 case already has the right numbers in its comment but does not assert them. The assertions today would accept any positive `FP`, so a fit that stopped at 2 Hz would pass. With totals of 4151 and 4111, 15 Hz gives 255.971415 MHz and 16 Hz exceeds 265. I therefore expect that clock and an evened rate of 14. The check against 265 stays, and it still states the purpose of the fit. I give this case its own test so that its name describes a successful fit and not a refusal.

The last weakness is the ignored return value. The parameterized test, the second constructor's 140.4 MHz timing, the high sync bits and the odd 59 Hz rate all call `Get_Edid` as a plain statement. If it wrote the block correctly but returned false, they would still pass. I make these `ASSERT_TRUE`, because comparing descriptor bytes after a refusal would only add misleading failures.

The failure output also deserves attention. In the size loop only the first expectation prints the width, height and rate, so a wrong `FP` or a changed block does not say which case caused it. `SCOPED_TRACE` attaches the case to every expectation made inside the helper as well. I prefer it to passing a message through the helper's parameters, since it covers the setup assertions in the blanking loop too.

The expected values come from the documented limits, the field widths and the totals worked out above, not from whatever the implementation returns. The tests set only public fields, most of which they already change in the same way, and the new checks need no further header. What they pin down is both sides of each upper size and blanking limit, the full effect of a refusal, and the exact rate and clock of a timing that has to be lowered.

@@ -62,13 +62,23 @@
      0x0E},
 };
 
+// Runs Get_Edid and expects a refusal: rate and clock read 0, and the whole block stays as it was
+// before the call, be that the template or an earlier timing.
+void ExpectRefused(TEdid& edid) {
+    const TEdid_Data before = edid.Edid_Data;
+    EXPECT_FALSE(edid.Get_Edid());
+    EXPECT_EQ(edid.FP, 0);
+    EXPECT_EQ(edid.ClkFreq, 0.0);
+    EXPECT_EQ(edid.Edid_Data, before);
+}
+
 class EdidBlock : public ::testing::TestWithParam<EdidCase> {};
 
 TEST_P(EdidBlock, WholeBlockIsTemplatePlusTimingAndChecksum) {
     const auto& c = GetParam();
     TEdid edid(1920, 1080, c.versionSub, c.requestedFp);
     EXPECT_EQ(edid.Max_ClkFreq, c.maxClk);
-    edid.Get_Edid();
+    ASSERT_TRUE(edid.Get_Edid());
     EXPECT_EQ(edid.FP, c.reportedFp);
     EXPECT_NEAR(edid.ClkFreq, c.clkFreq, 1e-9);
     ASSERT_EQ(edid.Edid_Data_Len, 128);
@@ -120,7 +130,7 @@
     EXPECT_EQ(edid.Edid_Data_Len, 129);
     EXPECT_EQ(edid.Hblank(), 160);
     EXPECT_EQ(edid.Vblank(), 45);
-    edid.Get_Edid();
+    ASSERT_TRUE(edid.Get_Edid());
     // 2080 x 1125 x 60 = 140.4 MHz fits 165.
     EXPECT_EQ(edid.FP, 60);
     EXPECT_NEAR(edid.ClkFreq, 140.4, 1e-9);
@@ -145,8 +155,8 @@
 
 TEST(Edid, OutOfRangeSizesAndRatesAreRefusedAtOnce) {
     // In the first two cases a negative total times a negative rate gives a positive clock below
-    // 265 MHz, so a test of the clock alone would accept them. The values one above each limit
-    // check that the bounds themselves are the last accepted ones.
+    // 265 MHz, so a test of the clock alone would accept them. The values one above each limit are
+    // the first ones refused; that the limits themselves are accepted is checked further below.
     const struct {
         std::int32_t width, height, rate;
     } cases[] = {
@@ -161,27 +171,79 @@
         {1920, 1080, std::numeric_limits<std::int32_t>::max()},
         {std::numeric_limits<std::int32_t>::min(), 8, 60},
     };
+    const TEdid_Data untouched(EdidTemplate().begin(), EdidTemplate().end());
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "@" << c.rate);
         TEdid edid(c.width, c.height, 3, c.rate);
-        EXPECT_FALSE(edid.Get_Edid()) << c.width << "x" << c.height << "@" << c.rate;
-        EXPECT_EQ(edid.FP, 0);
-        EXPECT_EQ(edid.ClkFreq, 0.0);
-        // A refusal has to leave the block as it was, checksum included.
-        EXPECT_TRUE(std::equal(edid.Edid_Data.begin(), edid.Edid_Data.end(), EdidTemplate().begin()));
+        ExpectRefused(edid);
+        // Nothing was fitted before, so the block still has to be the template, checksum included.
+        EXPECT_EQ(edid.Edid_Data, untouched);
     }
-    // Blanking set beyond its field is refused the same way.
-    TEdid blanking(640, 480, 3, 60);
-    // Hblank() is still 31 here, within its range, so only the check of the single part can refuse
-    // it.
-    blanking.HF = -1;
-    EXPECT_FALSE(blanking.Get_Edid());
+}
+
+TEST(Edid, BlankingOutOfRangeIsRefusedAndKeepsTheEarlierTiming) {
+    // Every timing here stays below 265 MHz at 60 Hz, so the clock cannot be what refuses it.
+    const struct {
+        const char* name;
+        std::int32_t TEdid::*part;
+        std::int32_t value;
+    } cases[] = {
+        // Hblank() and Vblank() stay positive with one part at -1, so only the check of the single
+        // part can refuse these.
+        {"HBB below 0", &TEdid::HBB, -1},
+        {"HF below 0", &TEdid::HF, -1},
+        {"HW below 0", &TEdid::HW, -1},
+        {"VBB below 0", &TEdid::VBB, -1},
+        {"VF below 0", &TEdid::VF, -1},
+        {"VW below 0", &TEdid::VW, -1},
+        // One above the ten bits of HF and HW and the six bits of VF and VW.
+        {"HF above its field", &TEdid::HF, 0x400},
+        {"HW above its field", &TEdid::HW, 0x400},
+        {"VF above its field", &TEdid::VF, 0x40},
+        {"VW above its field", &TEdid::VW, 0x40},
+        // HF + HW is 32 and VF + VW is 10, so the sums become 4096, one above twelve bits.
+        {"Hblank above its field", &TEdid::HBB, 0x1000 - 32},
+        {"Vblank above its field", &TEdid::VBB, 0x1000 - 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fitted once first, so that rate, clock and block hold values a refusal could get wrong.
+        TEdid edid(640, 480, 3, 60);
+        ASSERT_TRUE(edid.Get_Edid());
+        ASSERT_EQ(edid.FP, 60);
+        ASSERT_NEAR(edid.ClkFreq, 20.71296, 1e-9);
+        edid.*c.part = c.value;
+        ExpectRefused(edid);
+    }
+}
+
+TEST(Edid, LargestDescriptorSizesAreFittedByLoweringTheRate) {
     // The largest values the descriptor holds still fit, lowering the rate as far as needed.
     TEdid largest(4095, 4095, 3, kMaxEdidFrameRate);
     // 4151 x 4111 at 15 Hz is about 256 MHz, while 16 Hz would exceed 265. The rate therefore
     // drops from 65535 to 15 and is reported as 14.
     EXPECT_TRUE(largest.Get_Edid());
     EXPECT_LE(largest.ClkFreq, 265.0);
-    EXPECT_GT(largest.FP, 0);
+    EXPECT_NEAR(largest.ClkFreq, 4151.0 * 4111.0 * 15.0 / 1e6, 1e-9);
+    EXPECT_EQ(largest.FP, 14);
+}
+
+TEST(Edid, SizesAtTheirLimitAreAccepted) {
+    // The other side is small, so both timings fit 265 MHz without lowering the rate.
+    TEdid wide(kMaxEdidActiveSize, 8, 3, 60);
+    ASSERT_TRUE(wide.Get_Edid());
+    EXPECT_EQ(wide.FP, 60);
+    EXPECT_NEAR(wide.ClkFreq, 94.45104, 1e-9);  // 65591 x 24 x 60
+    // The low twelve bits of 65535 are all ones; the blanking adds nothing to the lower half.
+    EXPECT_EQ(wide.Edid_Data[56], 0xFF);
+    EXPECT_EQ(wide.Edid_Data[58], 0xF0);
+
+    TEdid tall(8, kMaxEdidActiveSize, 3, 60);
+    ASSERT_TRUE(tall.Get_Edid());
+    EXPECT_EQ(tall.FP, 60);
+    EXPECT_NEAR(tall.ClkFreq, 251.71584, 1e-9);  // 64 x 65551 x 60
+    EXPECT_EQ(tall.Edid_Data[59], 0xFF);
+    EXPECT_EQ(tall.Edid_Data[61], 0xF0);
 }
 
 TEST(Edid, A4096By2160InputIsFittedAndWrittenWithItsLowTwelveBits) {
@@ -217,7 +279,7 @@
     edid.HW = 0x100;  // bits 8-9 = 1
     edid.VF = 0x2A;   // bits 4-5 = 2
     edid.VW = 0x13;   // bits 4-5 = 1
-    edid.Get_Edid();
+    ASSERT_TRUE(edid.Get_Edid());
     EXPECT_EQ(edid.Edid_Data[62], 0xFF);
     EXPECT_EQ(edid.Edid_Data[63], 0x00);
     // The low four bits of VF (0xA) and of VW (0x3) side by side.
@@ -225,9 +287,31 @@
     EXPECT_EQ(edid.Edid_Data[65], (2 << 6) | (1 << 4) | (2 << 2) | 1);
 }
 
+TEST(Edid, BlankingAtTheTopOfItsFieldsIsAccepted) {
+    TEdid edid(640, 480, 3, 12);
+    edid.HF = 0x3FF;
+    edid.HW = 0x3FF;
+    edid.VF = 0x3F;
+    edid.VW = 0x3F;
+    // Brings Hblank() and Vblank() to 4095, the largest value of twelve bits.
+    edid.HBB = 0xFFF - 2 * 0x3FF;
+    edid.VBB = 0xFFF - 2 * 0x3F;
+    ASSERT_TRUE(edid.Get_Edid());
+    // 4735 x 4575 x 12 fits 265 MHz.
+    EXPECT_EQ(edid.FP, 12);
+    EXPECT_NEAR(edid.ClkFreq, 259.9515, 1e-9);
+    EXPECT_EQ(edid.Edid_Data[57], 0xFF);
+    EXPECT_EQ(edid.Edid_Data[60], 0xFF);
+    // 640 is 0x280 and 480 is 0x1E0: their high bits sit above a full lower half.
+    EXPECT_EQ(edid.Edid_Data[58], 0x2F);
+    EXPECT_EQ(edid.Edid_Data[61], 0x1F);
+    for (std::size_t i = 62; i <= 65; ++i)
+        EXPECT_EQ(edid.Edid_Data[i], 0xFF) << "byte " << i;
+}
+
 TEST(Edid, OddFittedRateIsEvenedAfterTheBlockIsWritten) {
     TEdid edid(1920, 1080, 1, 59);  // 59 Hz fits 130 MHz: block for 59, FP reads 58
-    edid.Get_Edid();
+    ASSERT_TRUE(edid.Get_Edid());
     EXPECT_EQ(edid.FP, 58);
     // Worked out with 59, not the reported 58: 12777 = 0x31E9, so the block keeps the odd rate's
     // clock.
